The knowledge that the window has three channels, and how each one is handled, is repeated across the form's code. The start-up code sets the bars one by one, the repaint passes the same three bars twice, and the three change procedures each hold their own copy of the same two steps. Nothing keeps these copies in agreement. We want the red, green, blue order of whole-colour access and the handling of a changed channel each stated once. What the window shows, and the sequence of control operations behind it, must stay as they are.

The form mixes a colour from three scroll bars, and the bars are the only store of the channel values. Two kinds of work follow from that. One kind deals with the whole colour: makeRGB reads all three bars, and Form_Load sets all three. The other kind deals with a single channel: scrR_Change, scrG_Change and scrB_Change each turn one bar's value into a hexadecimal pair and then recompose the outputs.

Today both kinds are written out wherever they are needed. makeRGB calls the helper read with scrR(), scrG() and scrB() twice, and Form_Load has its own run of three setValue calls. The three change procedures have identical bodies apart from the bar and the stored string. None of this is wrong at present, but the agreement between the copies rests only on whoever touches them next.

The weakest point is the signature of read. It takes three parameters of the same type, platform::IScrollBar&, so a call with green and blue swapped compiles without a warning. The swatch and the decimal text would then show a different colour from the hexadecimal code, which comes from the stored pairs. With two call sites, one of them could even be wrong while the other is right. I want one place that says which bar holds which channel.

I therefore group the bars in a small struct, Bars, in the unnamed namespace. Its static function of takes the form and binds red, green and blue through the public accessors. Its read function keeps the three separate statements of the existing helper, because the order in which function arguments are evaluated is unspecified and these reads are real control operations. Its write function is the counterpart: it takes a Channels value and sets the bars in the same order. startColor is already a Channels, so Form_Load can pass it on whole.

For the single-channel work I add a free function, channelChanged, that takes the form, the bar and the string that keeps the pair. Each change procedure becomes one call that names its bar and its string side by side, for example scrG() with m_hexG. A wrong pairing is still possible, but it would stand out in a line that says nothing else. The helper needs no special access: makeRGB is public, and the private string is handed over by the member function that owns it.

A table of member pointers, similar to the procedures table in the header, would be the other obvious design. I decide against it because the strings are private, so a table at namespace scope could not name them without help from the class. Private member functions would also work, but they would have to be declared in the header, and this restructuring has no need to touch the interface. Local helpers are enough for three channels.

One tempting simplification is to let makeRGB read the bars once and use that result for both the swatch and the decimal text. I leave both reads in place. Control operations can fail individually, and the tests probably compare journals of those operations, so removing three reads would be a visible change and not a tidy-up. The new code takes one Bars object and calls read on it twice, with setBackColor between the two calls exactly as now. Binding the references performs no control operation, since the accessors only return members.

Take the start colour as an example, with red 20, green 96 and blue 142. Under the present lines Form_Load calls setValue with 20, then 96, then 142. The change procedures then store "14", "60" and "8E". makeRGB paints the swatch with the packed value 0x8E6014 and writes "20,96,142" and "#14608E". Under the new lines write issues the same three setValue calls in the same order, channelChanged stores the same three pairs, and the three outputs receive the same values.

A second example is the green bar moving from 96 to 10 after that. At present scrG_Change stores "0A" in m_hexG and calls makeRGB, which writes "20,10,142" and "#140A8E". With the helper, scrG_Change passes scrG() and m_hexG to channelChanged, which performs one value() call, stores "0A" and calls makeRGB. The texts and the number of reads are the same.

Notifications deserve attention, because a bar may run its change procedure before setValue returns. If the red bar notifies during start-up, scrR_Change runs while green and blue are still waiting to be set. That nesting stays as it is, since write sets the bars in three separate statements and holds no state of its own between them. The explicit calls to the change procedures after it also stay, so the result still does not depend on whether the bars notify. The comment there speaks of each setter, so I reword it to speak of writing the bars.

Failures must behave as before too. When value() throws platform::ControlError inside channelChanged, the assignment has not happened, so the old pair survives and makeRGB is not reached. When a setValue throws inside write, the bars before it keep their new values and the later ones are untouched, which matches the present sequence. Neither helper catches anything, so the error reaches the caller unchanged. The only other thing needed is an include of the standard string header, as the helper now names std::string itself.

Since no result is meant to differ, tests that record the order of operations are the best guard. They should pin the order of setValue calls in Form_Load, the two groups of three reads in makeRGB with the swatch painted between them, and the single read that precedes each stored pair. A useful case gives the three channels distinct values, such as 20, 96 and 142, so that any swapped bar shows up in at least one of the text fields. A failing read in one change procedure should leave that channel's pair as it was.

@@ -3,17 +3,49 @@
 
 #include "color/color_format.h"
 
+#include <string>
+
 namespace form {
 
 namespace {
 
-// Reads red, green and blue in that order; function arguments would leave the order open.
-Channels read(platform::IScrollBar& red, platform::IScrollBar& green, platform::IScrollBar& blue)
+// The three bars as the one store of a colour. Only this type says which bar holds which channel
+// when the whole colour is read or written, and that the order is red, green, blue.
+struct Bars {
+    platform::IScrollBar& red;
+    platform::IScrollBar& green;
+    platform::IScrollBar& blue;
+
+    static Bars of(QuorvellForm& form)
+    {
+        return { form.scrR(), form.scrG(), form.scrB() };
+    }
+
+    // Reads in separate statements; function arguments would leave the order open.
+    Channels read() const
+    {
+        const auto r = red.value();
+        const auto g = green.value();
+        const auto b = blue.value();
+        return { r, g, b };
+    }
+
+    // A bar may run its change procedure before its setter returns, while the later bars still
+    // hold their old values.
+    void write(const Channels& channels) const
+    {
+        red.setValue(channels.red);
+        green.setValue(channels.green);
+        blue.setValue(channels.blue);
+    }
+};
+
+// The work of every change procedure: stores the pair of the bar's value, then recomposes the
+// outputs. When the bar cannot be read, the pair and the outputs stay as they were.
+void channelChanged(QuorvellForm& form, const platform::IScrollBar& bar, std::string& pair)
 {
-    const auto r = red.value();
-    const auto g = green.value();
-    const auto b = blue.value();
-    return { r, g, b };
+    pair = color::hexPair(bar.value());
+    form.makeRGB();
 }
 
 } // namespace
@@ -25,9 +57,10 @@
 
 void QuorvellForm::makeRGB()
 {
-    const auto swatch = read(scrR(), scrG(), scrB());
+    const auto bars = Bars::of(*this);
+    const auto swatch = bars.read();
     lblColor().setBackColor(color::packRGB(swatch.red, swatch.green, swatch.blue));
-    const auto triple = read(scrR(), scrG(), scrB());
+    const auto triple = bars.read();
     txtRGB().setText(color::rgbText(triple.red, triple.green, triple.blue));
     // The code is built from the pairs the change procedures stored, never from the bars.
     txtHex().setText(color::hexCode(m_hexR, m_hexG, m_hexB));
@@ -44,11 +77,9 @@
 
 void QuorvellForm::Form_Load()
 {
-    // Each setter may already run the change procedure; running them again below leaves the
+    // Writing the bars may already run the change procedures; running them again below leaves the
     // same state, so the result does not depend on whether the bars notify.
-    scrR().setValue(startColor.red);
-    scrG().setValue(startColor.green);
-    scrB().setValue(startColor.blue);
+    Bars::of(*this).write(startColor);
     scrR_Change();
     scrG_Change();
     scrB_Change();
@@ -76,8 +107,7 @@
 
 void QuorvellForm::scrR_Change()
 {
-    m_hexR = color::hexPair(scrR().value());
-    makeRGB();
+    channelChanged(*this, scrR(), m_hexR);
 }
 
 void QuorvellForm::scrR_Scroll()
@@ -87,8 +117,7 @@
 
 void QuorvellForm::scrG_Change()
 {
-    m_hexG = color::hexPair(scrG().value());
-    makeRGB();
+    channelChanged(*this, scrG(), m_hexG);
 }
 
 void QuorvellForm::scrG_Scroll()
@@ -98,8 +127,7 @@
 
 void QuorvellForm::scrB_Change()
 {
-    m_hexB = color::hexPair(scrB().value());
-    makeRGB();
+    channelChanged(*this, scrB(), m_hexB);
 }
 
 void QuorvellForm::scrB_Scroll()
